Bars count from 0 in the score view, but from 1 in the time-signature list. The layout ticks, the selected bar loop, the recording target and the new layout's bar range each convert between the two with their own offsets, so an off-by-one slips in easily. FindRecordTarget and NewLayout also run several separate jobs together in one long body. Please have the file convert bars to ticks in one place, and make the stages of these two functions readable on their own. Ticks, parts, undo contents and return values must stay as they are.

The score view numbers song bars from 0, while TaktArtList numbers them from 1. The present code bridges the two wherever it needs a tick. GetLayoutStartTick adds 1 to FirstSongBar. GetLayoutEndTick adds 1 to SongBarEnd and subtracts one tick. SelectedBarLoop adds 1 to the first bar and 2 to the last, and FindRecordTarget adds startBar, barCount and 1. All of these are correct, but a reader has to derive each one again, because the offset depends on whether the bar in hand is the last one or the one after it.

Two questions sit behind all these expressions: at which tick does a 0-based bar start, and at which tick does it end. I answer each once, in FirstTickOfSongBar and LastTickOfSongBar, and the second is defined through the first. The +1 for the time-signature list then appears in a single BarToTick call. Everything else speaks in 0-based bars, which is what the selection, the layout's fields and the recording already use.

SongBarEnd is the other trap. It is the bar after the last one, as the present comparison of endBar with SongBarEnd() - 1 shows. I give that value the name LastLayoutBar, so that the end tick of a layout and the test whether a recording runs past the layout share one definition.

A worked case with bars of 384 ticks confirms the arithmetic. For a layout over bars 0 to 3, SongBarEnd is 4, and the present end tick is BarToTick(5) - 1, which is 1535. Under the new lines LastLayoutBar is 3, LastTickOfSongBar asks for the start of bar 4, and that again is BarToTick(5) - 1, so 1535. For a selection from bar 1 to bar 2, the present lines give BarToTick(2) = 384 and BarToTick(4) - 1 = 1151, and the new ones reach the same two calls.

The three layout tick functions also depend on each other the wrong way round. LayoutRange checks the layout and then calls GetLayoutStartTick and GetLayoutEndTick, each of which finds and checks the layout again. I make LayoutRange the one that does the work. The other two start from 0 and -1 and return whatever LayoutRange leaves there. Because LayoutRange writes neither output when it answers false, a missing song, a missing layout or an empty field list still gives 0 and -1.

FindRecordTarget is the larger part. Its body chooses the track, finds or creates the part at the start tick, finds or lengthens the part at the end tick, joins the parts in between and finally extends the layout. The variables start, startIndex, end, endIndex and track live through most of that, and track is fetched a second time halfway down. To check one stage, one has to read all of them.

I split it along those stages. ChooseRecordTrack fills the track number and kind in the target, RecordStartPart gives the part at the first tick, RecordEndPart the last part the recording reaches, and JoinRecordParts merges them. A part and its index always travel together, so TPlacedPart holds both. The step, the song, the track number and the four positions are the same for the last three stages, so TRecordingPlace carries them instead of a long argument list.

These helpers go into the anonymous namespace rather than into the class. They need nothing from the form: the layout lookup and the call to ExtendLayoutToBar stay in FindRecordTarget, and the rest works on the song and the step. Private members would have meant a header change for functions that nobody else calls. I fill TRecordingPlace with designated initializers because the function's parameters put endBar before startBar and endTick before startTick, and a positional list could swap them silently.

The order of song edits matters because they are all recorded in the caller's undo step. A new part is still made first, then the end part is resized, then the joins follow, always with the part directly after the start. A failed join still returns false with the earlier edits already in the step. It is probably up to the caller to deal with that, and this restructuring is not the place to alter it. The track is still looked up anew after DoNewPartInTrack, since the part creation may have replaced what the old pointer referred to.

For a recording from bar 2 to bar 4 on a track with no part at its start tick, barCount is 3. With bars of 384 ticks, the present code creates the part from BarToTick(3) = 768 to BarToTick(6) - 1 = 1919. The new code asks for the first tick of bar 2 and the last tick of bar 2 + 3 - 1 = 4, which are again 768 and 1919. When endBar lies before startBar, the minimum of one bar still applies, and the part covers startBar alone.

One expression I carry over unchanged is the number of bars passed to DoPartResize, endBar - StartTaktNr - 1 - TaktNum. Whether it is exactly the shortfall depends on how StartTaktNr is numbered and how DoPartResize counts, and both still have to be checked there. Rewriting it in terms of the new helpers would risk changing how far a part grows, so only the names around it change.

NewLayout gets the same treatment on a smaller scale. Building the layout for the dialog, with the layout set, the main score's name and the song's tempo in the header texts, becomes NewLayoutForSong. The bar count from the song end becomes BarsForNewLayout, next to the other bar arithmetic. What remains is the sequence that matters to the user: build, ask, register. The lookup of layout 0 now happens after StorePageViewState instead of before it. It only supplies a name, so this should make no difference.

The tempo substitution keeps its rule: the first "120" in each of the seven header texts gives way to MasterTempo. With a tempo of 96, a text "= 120" becomes "= 96" both before and after. The literal and its length 3 become the constant LayoutSetTempo and its size, so the two cannot drift apart.

The tests should pin the results rather than the helpers. The existing expectations of a start tick of 0 and an end tick of 4 * 384 - 1 cover the basic range. Worth adding are a meter change inside a selected loop, an empty field list giving 0 and -1, and three FindRecordTarget cases: no part at the start, an end tick in a gap after a part, and several parts that join into one. Undoing the step in each of those cases should bring the track's parts back.

@@ -34,6 +34,30 @@
 constexpr int ViewHeightLoss = 2;
 constexpr const char *ArrangeRegisterName = "Arrange";
 constexpr const char *RecordPartName = "Rec";
+// The tempo that stands in the header texts of the layout sets.
+constexpr std::string_view LayoutSetTempo = "120";
+
+// ---- bars and ticks
+// The score view counts song bars from 0, the time-signature list from 1;
+// the functions here are where the one becomes the other.
+
+int32_t FirstTickOfSongBar(const TTapeSong &song, int32_t bar) { return song.TaktArtList->BarToTick(bar + 1); }
+
+int32_t LastTickOfSongBar(const TTapeSong &song, int32_t bar) { return FirstTickOfSongBar(song, bar + 1) - 1; }
+
+// The last song bar of the layout's fields.
+int32_t LastLayoutBar(const TScoreData &layout) { return layout.FieldList->SongBarEnd() - 1; }
+
+// Up to the bar before the one that starts after the song's last tick; at
+// least one bar.
+int32_t BarsForNewLayout(TTapeSong &song)
+{
+    const int32_t songEnd = song.GetSongEnd();
+    if (songEnd == NoSongEnd)
+        return 1;
+    const int32_t bars = song.TaktArtList->TickToBar(songEnd + 1) - 1;
+    return std::max(1, bars);
+}
 
 // What the chord page sets: how names are spelt and whether the chord font
 // draws them.
@@ -48,6 +72,108 @@
     if (!ProgramSettings)
         return {};
     return {ChordNameStyleFromSettings(*ProgramSettings), GetSetting(*ProgramSettings, Setting::ChordSymbolFont)};
+}
+
+// ---- a new layout
+
+// What the dialog for a new layout starts from: the standard layout or a
+// layout set (from 0), with the main score's name and the song's tempo.
+std::unique_ptr<TScoreData> NewLayoutForSong(TTapeSong &song, int layoutSet)
+{
+    auto layout = TScoreData::CreateDefault(stSongLayout, DefaultPrintInfos(), *ProgramSettings);
+    if (layoutSet >= 0) {
+        TStaffDefaults staff;
+        LoadLayoutSet(DocumentsFolder + std::string(LayoutIniFileName), layoutSet, *layout, staff);
+    }
+    auto &section = *layout->PrintSection;
+    if (const TScoreData *mainScore = GetScoreData(song, 0))
+        section.Name = mainScore->PrintSection->Name;
+    const std::string tempo = std::to_string(song.MasterTempo);
+    for (std::string *text : {&section.Ti1, &section.Ti2, &section.Ti3, &section.TeL1, &section.TeL2, &section.TeR1,
+                              &section.TeR2})
+        if (const std::size_t at = text->find(LayoutSetTempo); at != std::string::npos)
+            text->replace(at, LayoutSetTempo.size(), tempo);
+    return layout;
+}
+
+// ---- the part a recording goes into
+
+// Where a recording lands; its edits of the song go into the step.
+struct TRecordingPlace {
+    TUndoBasisObject &Step;
+    TTapeSong &Song;
+    int TrackNr;
+    int32_t FirstBar; // bars from 0
+    int32_t LastBar;
+    int32_t FirstTick;
+    int32_t LastTick;
+};
+
+// A part with its index in the track's part list.
+struct TPlacedPart {
+    TPart *Part = nullptr;
+    int Index = -1;
+};
+
+// The track the target names, else the staff's; false when there is none.
+bool ChooseRecordTrack(const TScoreData &layout, TTapeSong &song, int staffIndex, TRecordTarget &target)
+{
+    if (target.TrackNr == -1) {
+        const TPrintTrackList &staves = *layout.PrintSection->PrintTrackList;
+        if (staffIndex >= staves.Count())
+            return false;
+        target.TrackNr = staves.Items(staffIndex)->TrackNr;
+        target.TrackKind = staves.Items(staffIndex)->KeyType;
+    } else if (const TTrackHeader *track = song.Track(target.TrackNr)) {
+        target.TrackKind = track->TrackType;
+    }
+    return song.Track(target.TrackNr) != nullptr;
+}
+
+// The part at the first tick, made over the recorded bars where the track
+// has none; no part when that failed.
+TPlacedPart RecordStartPart(const TRecordingPlace &place)
+{
+    TPlacedPart start;
+    TTrackHeader *track = place.Song.Track(place.TrackNr);
+    if (track && track->PartAtTick(place.FirstTick, &start.Part, start.Index))
+        return start;
+    const int32_t barCount = std::max(1, place.LastBar - place.FirstBar + 1);
+    DoNewPartInTrack(place.Step, place.Song, FirstTickOfSongBar(place.Song, place.FirstBar), RecordPartName, barCount,
+                     place.FirstBar, place.TrackNr, LastTickOfSongBar(place.Song, place.FirstBar + barCount - 1));
+    track = place.Song.Track(place.TrackNr);
+    if (!track || !track->PartAtTick(place.FirstTick, &start.Part, start.Index))
+        return {};
+    return start;
+}
+
+// The part at the last tick, else the last one that ends before it, which
+// is lengthened towards the last bar; the start part without either.
+TPlacedPart RecordEndPart(const TRecordingPlace &place, const TPlacedPart &start)
+{
+    TPlacedPart end;
+    // The start part was found in this track, so it is there.
+    TTrackHeader &track = *place.Song.Track(place.TrackNr);
+    if (track.PartAtTick(place.LastTick, &end.Part, end.Index))
+        return end;
+    if (!track.LastPartEndingBefore(place.LastTick, &end.Part, end.Index))
+        return start;
+    const int32_t more = place.LastBar - end.Part->StartTaktNr - 1 - end.Part->TaktNum;
+    if (more > 0)
+        DoPartResize(place.Step, place.Song, place.TrackNr, more, *end.Part);
+    return end;
+}
+
+// The parts after the start part up to the end part join it one by one;
+// false when one of them does not.
+bool JoinRecordParts(const TRecordingPlace &place, const TPlacedPart &start, const TPlacedPart &end)
+{
+    if (end.Part == start.Part)
+        return true;
+    for (int joined = start.Index + 1; joined <= end.Index; ++joined)
+        if (DoPartJoinNext(place.Step, place.Song, place.TrackNr, start.Index + 1, start.Index) != 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -238,34 +364,16 @@
     // The score options dialog brings the new layout's settings and name;
     // without it nothing can be made.
     const auto &dialog = ScoreDialogs().NewLayout;
-    TScoreData *first = FSong ? GetScoreData(*FSong, 0) : nullptr;
     if (!dialog || !FSong)
         return false;
     FEditor->StorePageViewState();
-    auto layout = TScoreData::CreateDefault(stSongLayout, DefaultPrintInfos(), *ProgramSettings);
-    if (layoutSet >= 0) {
-        TStaffDefaults staff;
-        LoadLayoutSet(DocumentsFolder + std::string(LayoutIniFileName), layoutSet, *layout, staff);
-    }
-    if (first)
-        layout->PrintSection->Name = first->PrintSection->Name;
-    // The tempo of a layout set's header texts is the song's.
-    const std::string tempo = std::to_string(FSong->MasterTempo);
-    for (std::string *text : {&layout->PrintSection->Ti1, &layout->PrintSection->Ti2, &layout->PrintSection->Ti3,
-                              &layout->PrintSection->TeL1, &layout->PrintSection->TeL2, &layout->PrintSection->TeR1,
-                              &layout->PrintSection->TeR2})
-        if (const std::size_t at = text->find("120"); at != std::string::npos)
-            text->replace(at, 3, tempo);
+    std::unique_ptr<TScoreData> layout = NewLayoutForSong(*FSong, layoutSet);
     std::string name = "NewArrange";
     if (!dialog(this, *FSong, *layout, name, TrackEditHost()) || layout->PrintSection->PrintTrackList->Empty())
         return false;
     TRegisterCollection &registers = EnsureArrangeList(*FSong);
     layout->PrintSection->PartNr = registers.Count();
-    // Up to the bar before the one that starts after the song's last tick
-    // (bars count from 1 in the time-signature list).
-    const int32_t songEnd = FSong->GetSongEnd();
-    const int32_t bars = songEnd == NoSongEnd ? 1 : FSong->TaktArtList->TickToBar(songEnd + 1) - 1;
-    layout->FieldList->SetSingleRange(0, std::max(1, bars));
+    layout->FieldList->SetSingleRange(0, BarsForNewLayout(*FSong));
     registers.Add(std::make_unique<TRegisterObject>(name, std::move(layout), rtScoreLayout));
     FSong->Modified = true;
     return true;
@@ -299,27 +407,28 @@
 
 int32_t TScoreForm::GetLayoutStartTick() const
 {
+    // Without bar fields the range stays as it is set here.
+    int32_t first = 0;
+    int32_t last = -1;
+    LayoutRange(first, last);
+    return first;
+}
+
+int32_t TScoreForm::GetLayoutEndTick() const
+{
+    int32_t first = 0;
+    int32_t last = -1;
+    LayoutRange(first, last);
+    return last;
+}
+
+bool TScoreForm::LayoutRange(int32_t &first, int32_t &last) const
+{
     const TScoreData *layout = GetLayout();
     if (!FSong || !layout || layout->FieldList->Empty())
-        return 0;
-    return FSong->TaktArtList->BarToTick(layout->FieldList->FirstSongBar() + 1);
-}
-
-int32_t TScoreForm::GetLayoutEndTick() const
-{
-    const TScoreData *layout = GetLayout();
-    if (!FSong || !layout || layout->FieldList->Empty())
-        return -1;
-    return FSong->TaktArtList->BarToTick(layout->FieldList->SongBarEnd() + 1) - 1;
-}
-
-bool TScoreForm::LayoutRange(int32_t &first, int32_t &last) const
-{
-    const TScoreData *layout = GetLayout();
-    if (!layout || layout->FieldList->Empty())
         return false;
-    first = GetLayoutStartTick();
-    last = GetLayoutEndTick();
+    first = FirstTickOfSongBar(*FSong, layout->FieldList->FirstSongBar());
+    last = LastTickOfSongBar(*FSong, LastLayoutBar(*layout));
     return true;
 }
 
@@ -373,9 +482,8 @@
     const TScoreSelection s = GetSelection();
     if (!FSong || s.FirstBar < 0 || s.FirstBar == s.LastBar)
         return false;
-    // Selected bars count from 0; the time-signature list from 1.
-    first = FSong->TaktArtList->BarToTick(s.FirstBar + 1);
-    last = FSong->TaktArtList->BarToTick(s.LastBar + 2) - 1;
+    first = FirstTickOfSongBar(*FSong, s.FirstBar);
+    last = LastTickOfSongBar(*FSong, s.LastBar);
     return true;
 }
 
@@ -387,50 +495,23 @@
                                   int32_t endTick, int32_t startTick, int staffIndex, TRecordTarget &target)
 {
     TScoreData *layout = GetLayout();
-    if (!layout || staffIndex < 0)
+    if (!layout || staffIndex < 0 || !ChooseRecordTrack(*layout, song, staffIndex, target))
         return false;
-    if (target.TrackNr == -1) {
-        const TPrintTrackList &staves = *layout->PrintSection->PrintTrackList;
-        if (staffIndex >= staves.Count())
-            return false;
-        target.TrackNr = staves.Items(staffIndex)->TrackNr;
-        target.TrackKind = staves.Items(staffIndex)->KeyType;
-    } else if (const TTrackHeader *track = song.Track(target.TrackNr)) {
-        target.TrackKind = track->TrackType;
-    }
-    TTrackHeader *track = song.Track(target.TrackNr);
-    if (!track)
+    const TRecordingPlace place{.Step = step,
+                                .Song = song,
+                                .TrackNr = target.TrackNr,
+                                .FirstBar = startBar,
+                                .LastBar = endBar,
+                                .FirstTick = startTick,
+                                .LastTick = endTick};
+    const TPlacedPart start = RecordStartPart(place);
+    if (!start.Part)
         return false;
-    TPart *start = nullptr;
-    int startIndex = -1;
-    if (!track->PartAtTick(startTick, &start, startIndex)) {
-        // Bars count from 0 here, from 1 in the time-signature list.
-        const TTaktArtListe &meters = *song.TaktArtList;
-        const int32_t barCount = std::max(1, endBar - startBar + 1);
-        DoNewPartInTrack(step, song, meters.BarToTick(startBar + 1), RecordPartName, barCount, startBar, target.TrackNr,
-                         meters.BarToTick(startBar + barCount + 1) - 1);
-        track = song.Track(target.TrackNr);
-        if (!track || !track->PartAtTick(startTick, &start, startIndex))
-            return false;
-    }
-    TPart *end = nullptr;
-    int endIndex = -1;
-    if (!track->PartAtTick(endTick, &end, endIndex)) {
-        if (track->LastPartEndingBefore(endTick, &end, endIndex)) {
-            const int32_t more = endBar - end->StartTaktNr - 1 - end->TaktNum;
-            if (more > 0)
-                DoPartResize(step, song, target.TrackNr, more, *end);
-        } else {
-            end = start;
-            endIndex = startIndex;
-        }
-    }
-    // The parts after the start part up to the end part join it one by one.
-    for (int joined = startIndex + 1; end != start && joined <= endIndex; ++joined)
-        if (DoPartJoinNext(step, song, target.TrackNr, startIndex + 1, startIndex) != 1)
-            return false;
-    target.Part = start;
-    if (endBar > layout->FieldList->SongBarEnd() - 1)
+    const TPlacedPart end = RecordEndPart(place, start);
+    if (!JoinRecordParts(place, start, end))
+        return false;
+    target.Part = start.Part;
+    if (endBar > LastLayoutBar(*layout))
         FEditor->ExtendLayoutToBar(endBar);
     return true;
 }
